Several system colours that a window design can name are not recognised: active and inactive border, application workspace, inactive caption text, hot light, the two gradient captions, menu highlight and menu bar. As a back colour, each is painted in the application's window colour as it is at that moment, and it does not change when the desktop palette does. A label switched from an explicit colour to one of these also keeps its fixed black text, which is unreadable on a dark palette. These colours should follow the palette like the other system colours, and switching to a system colour should restore the palette's text colours.

The system colour table has holes. The constants go from kCaptionText at 9 straight to kHighlight at 13, from kButtonText at 18 to kButtonHighlight at 20, and end with kInfoBackground at 24. The switch has the same gaps, so indices 10, 11, 12 and 19, and 26 to 30, reach the default branch and give std::nullopt. Windows assigns a meaning to all of those numbers, so a design can reasonably contain them.

The missing roles matter most in applyBackground. It decides between a palette colour and an explicit colour by asking whether paletteRole returns something, not whether the colour is a system colour. A system colour without a role therefore takes the explicit path: toQColor gives a concrete colour, which is written into the widget's own Window role. That is a snapshot, so a later change of the desktop palette does not reach it, although a system back colour is meant to follow the palette.

The same path has a second fault. The setPalette(QPalette()) call that discards earlier explicit colours sits inside the role branch, so a system colour without a role never gets there. The code starts from widget->palette() instead, which still holds whatever an explicit colour put in it. applyTextBackground then returns early because isSystemColor is true, and the black text fixed for the previous explicit colour survives.

Take a label on a dark palette that first gets 0x00FFFFFF and then 0x8000000C, the application workspace. The first call gives a white background with black text. In the second call, index 12 has no role today, so Window becomes the application's dark window colour while WindowText stays black, and the text can hardly be read. With the new lines, index 12 maps to QPalette::Dark, the widget's own palette is dropped, and the background role becomes Dark. Both the background and the text colours come from the current palette again.

For the roles I stay close to the choices already in the table. The two borders and the menu bar get QPalette::Button, because classic Windows draws them in the button face colour. The gradient captions share the roles of the plain captions, Highlight and Mid, and menu highlight is also Highlight. Hot light is the colour of links, so Link fits. The application workspace gets Dark, which is what Qt's own MDI area uses as its background. Inactive caption text gets WindowText, which should read well on the Mid of an inactive caption in both light and dark palettes.

Completing the table is not enough on its own, because 25 has no meaning and a damaged or unusual design can hold a number above 30. Such a colour still has no role, and it would keep the stale black text. So I move the palette reset out of the role branch and make it depend on isSystemColor. For 0x80000019, which is index 25, the reset comes first, and then only Window is set to the application's window colour. Today the same call leaves the old text colours in place.

A shorter alternative is to use paletteRole(color).value_or(QPalette::Window) in applyBackground and drop the fallback for system colours altogether. I decide against it because Qt passes palette settings from a parent to its children. On a form whose back colour is explicit, a child painting with the Window role would take the form's colour instead of the application's. Writing toQColor's result into the widget keeps the colour such an unknown index gets today. For the same reason I do not give the menu bar the Window role.

Explicit colours are not affected. With 0x00FFFFFF, isSystemColor is false, so no reset happens and paletteRole returns nothing. The code then sets Window on the widget's current palette exactly as before. System colours that already have a role also end in the same state, since they still get the reset followed by setBackgroundRole.

The newly mapped indices also change what other callers of paletteRole receive. toQColor resolves system colours through it with Window as the fallback, so 0x8000000C now yields the palette's Dark colour instead of its Window colour. That is intended, because a colour should be the same whether it is painted through a role or resolved to a QColor. I still want to check that nothing relies on these indices having no role.

Tests should pin down the role for each of the nine new indices and an empty result for index 25. On a palette with a dark Window and light WindowText, a label should go from an explicit colour to 0x8000000C, and its WindowText should equal the application's again. The same sequence with 0x80000019 covers the fallback, where Window should also match the application's. A last case should change the application palette after 0x8000000C is applied and expect the label's background to follow.

@@ -21,17 +21,27 @@
 constexpr unsigned kMenuText = 7;
 constexpr unsigned kWindowText = 8;
 constexpr unsigned kCaptionText = 9;
+constexpr unsigned kActiveBorder = 10;
+constexpr unsigned kInactiveBorder = 11;
+constexpr unsigned kAppWorkspace = 12;
 constexpr unsigned kHighlight = 13;
 constexpr unsigned kHighlightText = 14;
 constexpr unsigned kButtonFace = 15;
 constexpr unsigned kButtonShadow = 16;
 constexpr unsigned kGrayText = 17;
 constexpr unsigned kButtonText = 18;
+constexpr unsigned kInactiveCaptionText = 19;
 constexpr unsigned kButtonHighlight = 20;
 constexpr unsigned kDarkShadow = 21;
 constexpr unsigned kLight = 22;
 constexpr unsigned kInfoText = 23;
 constexpr unsigned kInfoBackground = 24;
+// 25 stands for no colour.
+constexpr unsigned kHotLight = 26;
+constexpr unsigned kGradientActiveCaption = 27;
+constexpr unsigned kGradientInactiveCaption = 28;
+constexpr unsigned kMenuHighlight = 29;
+constexpr unsigned kMenuBar = 30;
 
 }  // namespace
 
@@ -59,6 +69,12 @@
             return QPalette::WindowText;
         case kCaptionText:
             return QPalette::HighlightedText;
+        case kActiveBorder:
+            return QPalette::Button;
+        case kInactiveBorder:
+            return QPalette::Button;
+        case kAppWorkspace:
+            return QPalette::Dark;
         case kHighlight:
             return QPalette::Highlight;
         case kHighlightText:
@@ -71,6 +87,8 @@
             return QPalette::PlaceholderText;
         case kButtonText:
             return QPalette::ButtonText;
+        case kInactiveCaptionText:
+            return QPalette::WindowText;
         case kButtonHighlight:
             return QPalette::Light;
         case kDarkShadow:
@@ -81,6 +99,18 @@
             return QPalette::ToolTipText;
         case kInfoBackground:
             return QPalette::ToolTipBase;
+        case kHotLight:
+            return QPalette::Link;
+        case kGradientActiveCaption:
+            return QPalette::Highlight;
+        case kGradientInactiveCaption:
+            return QPalette::Mid;
+        case kMenuHighlight:
+            return QPalette::Highlight;
+        case kMenuBar:
+            // Not Window: a form's explicit back colour is passed down to
+            // the widgets in it under that role.
+            return QPalette::Button;
         default:
             return std::nullopt;
     }
@@ -97,13 +127,19 @@
 
 void applyBackground(QWidget* widget, Color color) {
     widget->setAutoFillBackground(true);
+    if (isSystemColor(color)) {
+        // The palette's own colours: whatever an explicit back colour set
+        // before is dropped (the text colours fixed with it, too), whether
+        // or not the system colour has a role of its own.
+        widget->setPalette(QPalette());
+    }
     if (const auto role = paletteRole(color)) {
-        // The palette's own colours: whatever an explicit back colour set
-        // before is dropped.
-        widget->setPalette(QPalette());
         widget->setBackgroundRole(*role);
         return;
     }
+    // An explicit colour, or a system colour without a role. The latter is
+    // set here as the application's window colour: the widget's own Window
+    // role may be a colour passed down from the form it is in.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, toQColor(color));
     widget->setPalette(palette);
@@ -112,6 +148,8 @@
 
 void applyTextBackground(QWidget* widget, Color color, std::initializer_list<QPalette::ColorRole> textRoles) {
     applyBackground(widget, color);
+    // With a system colour the text is the palette's again by now:
+    // applyBackground has dropped the black that an explicit colour fixed.
     if (isSystemColor(color))
         return;
     // A back colour of the design's own stays whatever the desktop's
